The fill test for TT800 spells out its expected bytes shift by shift, and it compares them in a way that tells a failing run nothing about which byte differs. Make the expectation simpler to read and the failure informative, while still checking the same seven bytes.

FillStoresOutputsLittleEndianAndCutsTheLast takes two outputs, y0 and y1, and lists their bytes by hand as six casts, four of which carry a shift. The little-endian rule is therefore written out once for y0 and again, partly, for y1, and the cut is only implied by the list stopping at y1 >> 8. The check then compares the result of std::memcmp with 0, so a failure reports that number and says nothing about the bytes.

I want the byte order stated once and the cut stated as a step of its own. A small helper, appendLittleEndian, appends the four bytes of one output, lowest first. The test appends two whole outputs, resizes expected to 6 bytes and then adds the 0xEE guard. With buffer and expected both held as std::vector, EXPECT_EQ compares them directly and prints their contents on a mismatch. A loop indexing into an array of outputs would also remove the repeated shifts, but its division and remainder would hide the cut again. Building the expectation through tt800_fill itself would prove nothing, so the helper does its own shifting.

The outcome for a correct generator is unchanged. From the reference state the first two outputs are 3169973338 and 2724982910, which are 0xBCF1F45A and 0xA26BF07E. Both the present array and the new vector hold 5A F4 F1 BC 7E F0 EE. If the fill stored the first output in the opposite order, buffer would start with BC F1 F4 5A. Today that failure shows only a nonzero std::memcmp result, whereas the vector comparison shows both byte sequences.

The buffer must stay at seven bytes with only six requested, because the last one pins down that the fill does not write past the requested length. The two calls to tt800_next(outputs) must both stay, one sequenced before the other, so that expected takes the outputs in order and the closing check still compares the third output of both states. The <cstring> include served std::memset and std::memcmp here, so it can go along with them.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +22,11 @@
                      0xffdc8a9f, 0x8121da71, 0x8b823ecb, 0x885d05f5, 0x4e20cd47, 0x5a9ad5d9, 0x512c0c03,
                      0xea857ccd, 0x4cc1d30f, 0x8891a8a1, 0xa6b7aadb},
                     0};
+}
+
+// Appends the four bytes of one output, lowest first.
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t output) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(output >> shift));
 }
 
 TEST(CryptoTt800, ReproducesTheReferenceSequence) {
@@ -58,16 +62,15 @@
 
 TEST(CryptoTt800, FillStoresOutputsLittleEndianAndCutsTheLast) {
   Tt800State outputs = referenceState(), bytes = referenceState();
-  std::uint8_t buffer[7];
-  std::memset(buffer, 0xEE, sizeof buffer);
+  std::vector<std::uint8_t> buffer(7, 0xEE), expected;
   // Six bytes take all of the first output and the low two bytes of the second, and the seventh
   // buffer byte keeps 0xEE.
-  tt800_fill(bytes, buffer, 6);
-  std::uint32_t y0 = tt800_next(outputs), y1 = tt800_next(outputs);
-  const std::uint8_t expected[7] = {std::uint8_t(y0),       std::uint8_t(y0 >> 8), std::uint8_t(y0 >> 16),
-                                    std::uint8_t(y0 >> 24), std::uint8_t(y1),      std::uint8_t(y1 >> 8),
-                                    0xEE};
-  EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+  tt800_fill(bytes, buffer.data(), 6);
+  appendLittleEndian(expected, tt800_next(outputs));
+  appendLittleEndian(expected, tt800_next(outputs));
+  expected.resize(6);
+  expected.push_back(0xEE);
+  EXPECT_EQ(buffer, expected);
   EXPECT_EQ(tt800_next(bytes), tt800_next(outputs)) << "a cut output is consumed whole";
 }
 
